When a file is saved, the new contents go into a temporary file that then takes the old file's place. The saved file therefore loses properties the user gave the old one. A settings file marked hidden shows up again after the first save, and the system and "not content indexed" attributes go the same way. Nothing hands over the creation date either.

A saved file should keep these three attributes and its creation date. If the file system refuses one of them, the save must still succeed. Read-only files must still be refused, and the modification date must still show when the save happened.

WriteFile never touches the old file's contents directly. It creates a temporary file with FILE_ATTRIBUTE_NORMAL, writes and flushes it, and moves it over path with MoveFileExA. That protects the contents, but the file that ends up under the name is a different file. Its attributes are those of the temporary file, and so, as far as this code is concerned, is its creation date.

The function does query the old file's attributes once, at the top, but only to test FILE_ATTRIBUTE_READONLY. Everything else in that value is dropped. So the information is already within reach at the right moment, and what is missing is the step that passes it on to the replacement.

A concrete case is a settings file with attributes 0x22, which is hidden plus archive. Under the present lines the temporary file is created as a normal file, Windows gives it the archive attribute, and after the move the saved file has 0x20, so it is no longer hidden. With the new lines, the attributes masked with kKeptAttributes give 0x02, and SetFileAttributesA puts 0x22 on the temporary file before the move, so the saved file stays hidden. For an ordinary file with 0x20 the mask gives 0, SetFileAttributesA is not called at all, and the result is 0x20 as it is today.

The obvious alternative is ReplaceFileA, which merges properties of the replaced file into the new one. I decide against it because it requires the target to exist, so a first save would need a second path through the function. It also has documented failures in which the old file has already been renamed or is gone from its name, which is a poor fit for a function whose purpose is to replace a file in one step. Keeping MoveFileExA leaves that step and its retry as they are.

I replace GetFileAttributesA with GetFileAttributesExA, wrapped in a small PropertiesOf helper, because one query then returns both the attributes and the creation time. For a missing file the helper returns zero for both, so the read-only test is false and a new file is created as before. A file with 0x23, which is read-only, hidden and archive, still throws ReadOnlyFileError with kReadOnlyReason before anything is written.

The kept set is deliberately short: hidden, system and not content indexed. SetFileAttributesA accepts all three, and all three are choices somebody made about the file. Read-only needs no entry because such a file never gets this far. The archive attribute is a different matter: it tells backup programs that the file has changed, so it should be set after every save. Since SetFileAttributesA replaces the settable attributes as a whole, CarryAttributes has to include FILE_ATTRIBUTE_ARCHIVE itself, or a hidden file would silently drop out of incremental backups.

The creation time goes onto the open handle with SetFileTime, directly after the temporary file is created and before the contents are written. The pointers for the access and write times are null, so the modification date still comes from the write itself. That matters because the program compares file dates when it decides whether indexes are fresh. NTFS can sometimes restore a creation date on its own when a name is reused within a short time, but that is a side effect nobody should rely on.

Setting the attributes comes later, once the handle is closed and just before the move. I could pass them to CreateFileA instead, but its documentation does not list the not content indexed attribute among those it takes, while SetFileAttributesA covers the whole set in one call. A virus scanner that opens the fresh file at that moment should not get in the way, because changing attributes does not request read or write access to the data. The file already carries its attributes when it appears under the final name, so a hidden file is never briefly visible there.

Making the temporary file hidden creates one new hazard. CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED if the file already exists and is hidden or system. If the process dies between setting the attributes and the move, or if DeleteFileA fails after a failed move, such a file stays behind, and a later save that uses the same temporary name would then fail every time. RemoveHiddenLeftover therefore deletes a temporary file with either attribute before the new one is created. Any other file under that name is left to CREATE_ALWAYS, as it is now.

Neither carry step may fail the save. Some file systems or network shares may refuse a creation date or an attribute, and losing the user's contents over that would be a bad trade, so both results are ignored. There is one trap: the error code is read with GetLastError after the flush, so an error left by SetFileTime could later be reported as the reason for a short write. CarryCreationTime resets the last error when SetFileTime fails, and the existing fallback to ERROR_WRITE_FAULT then applies.

ListDir already treats hidden and system together as the test for a hidden entry, and the leftover check needs the same pair. I name it kHiddenAttributes and use it in both places, so the two cannot drift apart. The value ListDir computes does not change.

Tests should save over a file with hidden set and expect hidden and archive afterwards, do the same for system and for not content indexed, and check that an ordinary file gains none of these attributes. Another test should give the old file a creation time some years back and expect it to survive, while ModifiedTime returns a recent time. A further test should place a hidden file under TempNameFor(path) and expect the save to succeed and leave no temporary file. The read-only case deserves a check with hidden also set, so that the refusal is known to come first.

@@ -33,6 +33,52 @@
 }
 
 constexpr LONGLONG kMaxReadBytes = 256LL * 1024 * 1024;
+
+// Either of these makes an entry a hidden one.
+constexpr DWORD kHiddenAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a user sets on a file and expects to find there after it is saved.
+// Read-only is not among them: such a file is never replaced.
+constexpr DWORD kKeptAttributes = kHiddenAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file has besides its contents; all zero for a missing file.
+struct FileProperties {
+  DWORD attributes = 0;
+  FILETIME created = {0, 0};
+};
+
+FileProperties PropertiesOf(const std::string& path) {
+  FileProperties properties;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    properties.attributes = data.dwFileAttributes;
+    properties.created = data.ftCreationTime;
+  }
+  return properties;
+}
+
+// The two functions below give a new file what the old one had. A file
+// system may refuse either; that is no reason to lose the contents being
+// saved, so their failures do not count.
+
+void CarryCreationTime(HANDLE file, const FileProperties& old) {
+  if (!old.created.dwLowDateTime && !old.created.dwHighDateTime) return;
+  // The error must not pass for the reason of a later failed write.
+  if (!SetFileTime(file, &old.created, nullptr, nullptr)) SetLastError(ERROR_SUCCESS);
+}
+
+void CarryAttributes(const std::string& file, const FileProperties& old) {
+  DWORD kept = old.attributes & kKeptAttributes;
+  // The call replaces all attributes: "archive", which tells backup
+  // programs of a changed file, has to be named again.
+  if (kept) SetFileAttributesA(file.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// CREATE_ALWAYS is denied on an existing hidden or system file, so one that
+// an interrupted write left behind would make every later write fail.
+void RemoveHiddenLeftover(const std::string& temp) {
+  if (PropertiesOf(temp).attributes & kHiddenAttributes) DeleteFileA(temp.c_str());
+}
 
 }  // namespace
 
@@ -92,13 +138,14 @@
 void WinFileSystem::WriteFile(const std::string& path, const std::string& contents) {
   // Moving a new file over a read-only one would succeed on some systems;
   // a file the user made read-only is left as it is everywhere.
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    throw ReadOnlyFileError(path, kReadOnlyReason);
+  const FileProperties old = PropertiesOf(path);
+  if (old.attributes & FILE_ATTRIBUTE_READONLY) throw ReadOnlyFileError(path, kReadOnlyReason);
   std::string temp = TempNameFor(path);
+  RemoveHiddenLeftover(temp);
   {
     UniqueHandle f(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) Fail(path, GetLastError());
+    CarryCreationTime(f.Get(), old);
     DWORD written = 0;
     bool ok = contents.empty() ||
               (::WriteFile(f.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
@@ -111,6 +158,8 @@
       Fail(path, code ? code : ERROR_WRITE_FAULT);
     }
   }
+  // Before the move, so that a hidden file never shows under its own name.
+  CarryAttributes(temp, old);
   DWORD code = RetryWhileBusy([&] {
     return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
@@ -149,7 +198,7 @@
     std::string name = fd.cFileName;
     if (name == "." || name == "..") continue;
     out.push_back({name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                   (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0,
+                   (fd.dwFileAttributes & kHiddenAttributes) != 0,
                    Ticks(fd.ftLastWriteTime)});
   } while (FindNextFileA(h.Get(), &fd));
   return out;
